The load and stream benchmarks each spell out the same three results: items processed, the line count and peak_over_job. A change to one copy can silently leave the two figures incomparable. State these shared results once, keeping every reported name and value as it is.

BM_LoadJob and BM_StreamJob end with the same three statements. They call SetItemsProcessed with the iterations times `lines`, set the `lines` counter, and set `peak_over_job` to `peak` divided by `text.size()`. The only difference is that BM_LoadJob calls SetBytesProcessed first. The two `peak_over_job` figures are meant to be read side by side, so their formula and counter names have to agree. At present they agree only because two copies happen to match, and a change to the divisor or a counter name in one benchmark would still compile.

I move the three statements into a small function, `report_job`, placed just above BM_LoadJob, and call it once at the end of each benchmark. It takes the state, the job's text, the line count and the peak. I pass the text rather than have the function call `job_text()` itself, so that the divisor is plainly the size of the text that the benchmark measured. SetBytesProcessed stays in BM_LoadJob: moving it into the shared function would give the stream benchmark a byte rate that it does not report today. I also leave the timing loops alone, because they pause and measure differently and a common loop would hide that.

The results do not change. For a text of 1,048,576 bytes, 40,000 lines, a peak of 2,097,152 bytes and 2 iterations, both the present statements and `report_job` give 80,000 items processed, a `lines` counter of 40,000 and a `peak_over_job` of 2. If a benchmark stops before `lines` and `peak` are set, they should still be zero, and the function then reports zeros just as the present statements do. The casts and the type of the product stay the same, since `lines` is still passed as `std::size_t`.

No separate test seems worthwhile for this. A short run of both benchmarks should show the same counter names as before, with bytes per second on the load benchmark alone.

@@ -82,6 +82,14 @@
   return text;
 }
 
+// What both benchmarks report of a job: its lines as the items processed,
+// their count, and the driver's peak memory over the job's size.
+void report_job(benchmark::State& state, const std::string& text, std::size_t lines, std::size_t peak) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["peak_over_job"] = static_cast<double>(peak) / static_cast<double>(text.size());
+}
+
 void BM_LoadJob(benchmark::State& state) {
   const std::string& text = job_text();
   std::size_t lines = 0;
@@ -95,9 +103,7 @@
     benchmark::DoNotOptimize(program);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["peak_over_job"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  report_job(state, text, lines, peak);
 }
 BENCHMARK(BM_LoadJob)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +141,7 @@
     lines = machine.lines_at_last_ack();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["peak_over_job"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  report_job(state, text, lines, peak);
 }
 BENCHMARK(BM_StreamJob)->Unit(benchmark::kMillisecond)->Iterations(vemro::bench::sized(2, 1));
 
